makeInfile and convertEach each decide on their own which records a table holds. convertEach treats every table except the first as zone records, so a name added to tableNames, or a change of their order, compiles and may then convert with the wrong record type, while makeInfile simply does not fill a new table. A benchmark would then measure the wrong work without any sign of it. State what each table holds in one place that both functions follow, and make the build fail when that statement and tableNames disagree. Made files and converted rows stay as they are.

The knowledge of what a table holds is spread over three spots today. Two constants, systemTable = 0 and zoneTable = 2, name positions in tableNames. makeInfile pairs each of them with a member of Rows and with the size of a Schema0 record. convertEach compares the index with systemTable and picks a pair of record types for convertTable.

The weak point is the else branch in convertEach. It does not ask whether the table holds zones; it assumes so for any index other than 0. For the three present names that is right, since index 1 is meant to be read as zone records too. It is right only because of what the list contains now, and no line in the branch or at the constants checks it against the names.

Suppose someone appends a fourth name for a table of system records. The loop bound is tableNames.size(), so convertEach reaches index 3, index 3 is not systemTable, and convertTable runs with Schema0::Zone::Record and Schema1::Zone::Record. Each row that reaches take then has size 2040, the value of newZoneSize, instead of 6280. makeInfile has no call for index 3, so made files lack the table. All of this compiles, and the static assertions on the record sizes still hold. With the new lines the same addition stops the build, because there are four names and three descriptions.

Reordering is the other case. If the first and third names change places, systemTable still says 0, so the system rows go into the table now named first, and convertEach reads that table as system records as well. A file made here would convert without complaint, because both functions make the same mistake. A database that follows the real naming would be converted with the wrong types. For that reason a comparison of counts is not enough, and the check has to compare the names too.

I describe each table with a TableKind: its name, the size of its old record, the member of Rows that counts its rows, and the function that converts it. The array tableKinds holds one entry per table, in the order of tableNames. Both public functions walk that array by index, so neither makes a decision about types any more. ConvertedRow::table remains an index into tableNames, which the programs that store the rows probably rely on to choose their destination.

A smaller step would be to turn the else into an explicit comparison with zoneTable and refuse the rest. That would need another constant for index 1, it would move the failure to run time, and makeInfile would still keep its own list. A switch over the index has the same drawback. The types are known at compile time, so I prefer a mistake to be found there.

The old and new types have to survive inside a plain array, although convertTable is a template. A pointer to the instantiated function does that, and kindOf fills it in. kindOf takes oldSize from the same Old that it gives to convertTable, so the size used for making a table cannot differ from the type used for reading it. The call through the pointer happens once per table and not once per row, so it should not matter to what the benchmark measures.

Row counts are reached through a pointer to a member of Rows, so the entry for systems names &Rows::systems and the one for zones names &Rows::zones. The second table has a null pointer, and makeInfile skips it. Filling it with zero rows would not be equivalent: tableOf goes through GetAs, which adds a missing view, and the made file would then contain an additional empty table. Skipping keeps the layout of the file as it is.

Keys need care because the second fill starts at rows.systems today. The loop keeps a running firstKey that begins at 0 and grows by the count of each table it fills. For systemWith(2) the present lines fill one system from 0 and two zones from 1, which gives keyOf(0), keyOf(1) and keyOf(2). The new loop fills the system from 0, skips the second table, and fills the zones from 1, so the keys are the same. The comment in fill that explains the start of the zone keys has to describe the running number instead.

The check itself is kindsMatchNames, a constexpr function inside a static_assert. It compares the lengths first and then each name, using std::string_view so that text is compared and not the addresses of literals. The names are thus written a second time, next to the types. I accept that repetition, because the build compares the two copies and the entry is easier to read with its name beside it. The function needs std::size and std::string_view, so I include iterator and string_view.

Callers should notice no difference. Both functions keep their signatures, the tables are still read in index order, and makeInfile still fills the systems before the zones and returns the result of Commit. convertEach still returns IsValid after the loop. The alias Take stands for the same std::function type that convertEach already accepts, so it can be handed on without a conversion.

A test should pin down that a file made with systemWith(2) gives three rows through convertEach: one from table 0 with 6280 bytes and keyOf(0), then two from table 2 with 2040 bytes and the keys keyOf(1) and keyOf(2). It is also worth checking that no row comes from table 1. The new guard cannot be tested at run time, but swapping two entries of tableKinds locally should make the static assertion fail.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mk4.h>
@@ -29,10 +31,17 @@
 static_assert(sizeof(Schema1::System::Record) == newSystemSize);
 static_assert(sizeof(Schema1::Zone::Record) == newZoneSize);
 
-// Indices into tableNames. makeInfile never fills table 1, so it is empty in files made here, but
-// convertEach still reads it as zone records.
-constexpr std::size_t systemTable = 0;
-constexpr std::size_t zoneTable = 2;
+using Take = std::function<void(const ConvertedRow&)>;
+
+/// What is known of a table: the records it holds, and how many of them a made file gets.
+struct TableKind {
+  std::string_view name;
+  /// Bytes of a record in schema 0.
+  std::size_t oldSize;
+  /// The member of Rows that counts its rows; null when makeInfile leaves the table out.
+  int Rows::*made;
+  void (*convert)(const c4_View& view, std::size_t table, const Take& take);
+};
 
 // Function-local statics are built on first use, so no order of static initialization between
 // files matters.
@@ -60,8 +69,8 @@
   for (int i = 0; i < count; ++i) {
     std::generate(body.begin(), body.end(), [&] { return static_cast<unsigned char>(random()); });
     c4_Row row;
-    // Zone keys start at rows.systems, so with one system it has keyOf(0) and the zones have
-    // keyOf(1) through keyOf(zones), and no two keys collide.
+    // makeInfile counts firstKey on from table to table, so with one system it has keyOf(0) and the
+    // zones have keyOf(1) through keyOf(zones), and no two keys collide.
     keyColumn()(row) = keyOf(firstKey + i);
     recordColumn()(row) = c4_Bytes(body.data(), static_cast<int>(size));
     view.Add(row);
@@ -69,8 +78,7 @@
 }
 
 template <class Old, class New>
-void convertTable(const c4_View& view, std::size_t table,
-                  const std::function<void(const ConvertedRow&)>& take) {
+void convertTable(const c4_View& view, std::size_t table, const Take& take) {
   const int rows = view.GetSize();
   for (int row = 0; row < rows; ++row) {
     const c4_Bytes stored = recordColumn()(view[row]);
@@ -85,14 +93,51 @@
   }
 }
 
+/// Describes a table that holds `Old` records, which are converted to `New`.
+template <class Old, class New>
+constexpr TableKind kindOf(std::string_view name, int Rows::*made) {
+  return {name, sizeof(Old), made, &convertTable<Old, New>};
+}
+
+constexpr TableKind tableKinds[] = {
+    kindOf<Schema0::System::Record, Schema1::System::Record>("TormaQuilletHistory", &Rows::systems),
+    // Files made here lack this table, but convertEach still reads it as zone records.
+    kindOf<Schema0::Zone::Record, Schema1::Zone::Record>("nativeZoneHistory", nullptr),
+    kindOf<Schema0::Zone::Record, Schema1::Zone::Record>("ZoneHistory", &Rows::zones),
+};
+
+/// Whether tableKinds describes the tables of tableNames, in the same order.
+constexpr bool kindsMatchNames() {
+  if (std::size(tableKinds) != tableNames.size()) {
+    return false;
+  }
+  for (std::size_t table = 0; table < tableNames.size(); ++table) {
+    if (tableKinds[table].name != tableNames[table]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsMatchNames(), "tableKinds must have the tables of tableNames in their order");
+
 }  // namespace
 
 bool makeInfile(const char* path, const Rows& rows) {
   std::filesystem::remove(path);
   // Mode 1 opens for writing; nothing is on disk until Commit.
   c4_Storage storage(path, 1);
-  fill(tableOf(storage, systemTable), rows.systems, sizeof(Schema0::System::Record), 0);
-  fill(tableOf(storage, zoneTable), rows.zones, sizeof(Schema0::Zone::Record), rows.systems);
+  int firstKey = 0;
+  for (std::size_t table = 0; table < tableNames.size(); ++table) {
+    const TableKind& kind = tableKinds[table];
+    // tableOf would add the view to the file, so a table that is left out is not even opened.
+    if (kind.made == nullptr) {
+      continue;
+    }
+    const int count = rows.*kind.made;
+    fill(tableOf(storage, table), count, kind.oldSize, firstKey);
+    firstKey += count;
+  }
   return storage.Commit();
 }
 
@@ -100,12 +145,7 @@
   // Mode 0 opens for reading only.
   c4_Storage storage(path, 0);
   for (std::size_t table = 0; table < tableNames.size(); ++table) {
-    const c4_View view = tableOf(storage, table);
-    if (table == systemTable) {
-      convertTable<Schema0::System::Record, Schema1::System::Record>(view, table, take);
-    } else {
-      convertTable<Schema0::Zone::Record, Schema1::Zone::Record>(view, table, take);
-    }
+    tableKinds[table].convert(tableOf(storage, table), table, take);
   }
   return storage.Strategy().IsValid();
 }
